The form editor tests load "Orders" and mostly stay with it. Nothing shows that a rename, a report assignment or removal, a layout click or the page-file visibility acts on the form loaded later and leaves the earlier one alone. The no-form case tries just three commands and does not look at message boxes. Please cover switching to another form for those four areas. Check also that each editor command stays silent when no form is loaded, whether the editor was cleared or given null. A command that reaches the wrong form would damage a user's project unnoticed.

The editor holds a pointer to one form, and its commands work through that pointer. Apart from `SetProperties` on the local `bare` form, the tests I am looking at give their commands while "Orders" is the loaded form, or after the texts have been emptied. If a command kept working on a form loaded earlier, these places would still pass, because there is no second form to compare with. That is the gap I want to close first.

The second gap is the case without a form. After the name and report texts are checked to be empty, the test calls `FormControls`, `SingleColumn` and `Ok`, then expects empty call logs from the dialogs and the host. The editor's header promises that each command does nothing without a form, and it has more commands than those three. `AssignReport`, `RemoveReport`, `LinkControls`, `ReferenceFields`, `TwoColumns`, `CheckName` and `SetProperties` are not tried there.

That check also misses one way of reacting. A message box goes neither to `dialogs.calls` nor to `host.calls`. Suppose `SetProperties` asked for an ASPX file while no form is loaded: both logs would stay empty. I therefore put a `ScriptedMessageBoxes` object around the commands and expect its `Shown()` list to be empty as well.

I give the fixture two helpers. `LoadSecondForm` builds the form "Invoices" over a table `invoices`, appends both to the current module, creates the default page files and loads the form into the editor. `GiveEveryCommand` calls the commands one after another. It selects row 0 before `SetProperties`, so a missing selection is not the reason for silence.

I considered a copy of "Orders" as the second form, since `Form` has a copy constructor. I prefer a separate form, because a copy brings over the report and table of its source. With the same table on both sides, a recorded text such as `assign report Orders orders` would be a weaker proof. With "Invoices" over `invoices`, both the form name and the table name in the recorded line identify the form.

Another option is to load the second form in the fixture's constructor. That would change the starting point of tests that rely on "Orders" being loaded, and two of them do not need the extra table. A helper called from four tests leaves the existing checks as they are.

There are two ways to reach the state without a form, and I want both. The editor can be cleared, or `LoadForm` can be given null, which the header allows. So after the first round of commands the test loads "Orders" again, loads null, expects `GetForm()` to be null and gives the commands once more. Loading "Orders" in between matters: otherwise the null load would start from an editor that is already empty and would prove little.

The same place then checks that "Orders" still has its name and its two columns. For that reason `GiveEveryCommand` calls `TwoColumns` before `SingleColumn`. If the null load left the old form in the editor, the last click would leave it with 1 column and the expectation of 2 would fail. In the opposite order the two clicks would cancel out and hide the error.

For the name I take the input `paid invoices` with the answer `IDYES`. At present the end of the name test passes "Orders" through `Ok` and makes a static call without a page, so a second form's name is never involved. With the new lines "Invoices" must become `paid_invoices`, the name box must show that stored text, and "Orders" must keep its name. I clear the host log first, so the expected log is exactly one `page item` line, and the single box must be the renaming question.

For the report I let both forms share one. At present the test ends with `RemoveReport` on a form without a report and expects no box. From there, "Orders" gets the report again through the chooser, and "Invoices" is loaded. The label must read `Report not assigned.` at that moment, even though "Orders" has a report. After `AssignReport` the last recorded call is `assign report Invoices invoices`. After a confirmed `RemoveReport` the second form has no report, while "Orders" still has its own, and loading "Orders" again shows `ReportName : orders Report`.

This sequence would expose a label or button left over from the previous form, as well as a removal that hits the wrong form. The report itself belongs to the module, and forms merely refer to it, so sharing it should be harmless when the project is freed. I reuse the existing `boxes` object and queue `IDOK` just before the removal. No box has been shown up to that point, so the answer goes to the right question.

For the layout, the steps loop ends with "Orders" at 2 columns. A new form also starts with 2, according to the header's description of a reset page. I click `SingleColumn` on "Invoices" and expect 1 there and 2 on "Orders". Then I load "Orders" again and expect the two-column radio checked and the single-column radio unchecked. This differs from the loop, which checks how clicks treat stale radios on one form, because here the load has to replace the radios that the other form left behind.

For the page files, the loop over rows already pins what a missing selection does for "Orders". I add rows 0 and 1 of the second form and expect `visibility Invoices 5` and `visibility Invoices 7`, since the header ties row 0 to kind 5 and the other row to kind 7. I leave the file names of "Invoices" unchecked, because only the form behind the rows is at stake. I put this before the part with the local `bare` form, so the clean-up of that local form stays as it is.

None of this changes the editor, and the new expectations come from its header or from behaviour that the tests already state for "Orders". The one assumption I should confirm when building is that a `ScriptedMessageBoxes` object accepts an answer after it has been constructed and used for a stretch without boxes. The loop over the name cases probably relies on the same queueing, so I expect no surprise there. I also keep the three commands of the old no-form check inside `GiveEveryCommand`, so that check only gets stricter.

@@ -46,6 +46,36 @@
         return report;
     }
 
+    // Loads a second form, "Invoices" over the table invoices, into the editor in place of the
+    // form loaded before. It is made the way the constructor makes "Orders".
+    Form* LoadSecondForm()
+    {
+        Table* invoices = NewTable("invoices", Table::masterKind, {"number", "amount"});
+        open.Current().AppendMasterTable(invoices);
+        Form* second = NewForm("Invoices", invoices);
+        open.Current().Append(second);
+        second->CreateDefaultAspFiles(1);
+        editor.LoadForm(second);
+        return second;
+    }
+
+    // Gives each command of the editor once. A row is selected for SetProperties, and the layout
+    // ends on one column, so that a form reached by mistake would show it.
+    void GiveEveryCommand()
+    {
+        editor.CheckName();
+        editor.Ok();
+        editor.AssignReport();
+        editor.RemoveReport();
+        editor.FormControls();
+        editor.LinkControls();
+        editor.ReferenceFields();
+        editor.TwoColumns();
+        editor.SingleColumn();
+        editor.SelectFile(0);
+        editor.SetProperties();
+    }
+
     OpenNewProject open;
     RecordingHost host;
     RecordingPageDialogs dialogs;
@@ -85,10 +115,16 @@
     EXPECT_EQ("", states.GetText(FormEditor::IDC_NAME));
     EXPECT_EQ("", states.GetText(FormEditor::IDC_REPORT_LABEL));
     EXPECT_FALSE(states.IsEnabled(FormEditor::IDC_NAME));
-    // Without a form the commands do nothing.
-    editor.FormControls();
-    editor.SingleColumn();
-    editor.Ok();
+    // Without a form the commands do nothing, whether the editor was cleared or given null.
+    ScriptedMessageBoxes boxes;
+    GiveEveryCommand();
+    editor.LoadForm(form);
+    editor.LoadForm(nullptr);
+    EXPECT_EQ(nullptr, editor.GetForm());
+    GiveEveryCommand();
+    EXPECT_EQ("Orders", form->GetFormName());
+    EXPECT_EQ(2, form->GetColumnCount());
+    EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_TRUE(host.calls.empty());
 }
@@ -156,6 +192,18 @@
     EXPECT_EQ((std::vector<CString>{"start page"}), host.calls);
     // Called statically with null page arguments and renaming confirmed, "a/b" is accepted.
     EXPECT_TRUE(FormEditor::CheckPageName(nullptr, nullptr, "a/b", host, /*confirmRename=*/true));
+
+    // With a second form loaded the typed name goes to that form, and "Orders" keeps its own.
+    Form* second = LoadSecondForm();
+    host.calls.clear();
+    boxes.Answer(IDYES);
+    editor.States().SetText(FormEditor::IDC_NAME, "paid invoices");
+    EXPECT_TRUE(editor.CheckName());
+    EXPECT_EQ("paid_invoices", second->GetFormName());
+    EXPECT_EQ("paid_invoices", editor.States().GetText(FormEditor::IDC_NAME));
+    EXPECT_EQ("Orders", form->GetFormName());
+    EXPECT_EQ((std::vector<std::string>{ask}), Texts(boxes));
+    EXPECT_EQ((std::vector<CString>{"page item"}), host.calls);
 }
 
 TEST_F(FormEditorTest, TheReportLabelButtonsAssignmentAndRemoval)
@@ -211,6 +259,24 @@
     ScriptedMessageBoxes boxes;
     editor.RemoveReport();
     EXPECT_TRUE(boxes.Shown().empty());
+
+    // Two forms may share a report. The label, the buttons and both commands follow the form
+    // loaded, so removing the report from the second form leaves it on "Orders".
+    dialogs.chooseReport = [&](ApplicationReport*) { return report; };
+    editor.AssignReport();
+    Form* second = LoadSecondForm();
+    expectShown("Report not assigned.", false);
+    editor.AssignReport();
+    EXPECT_EQ("assign report Invoices invoices", dialogs.calls.back());
+    EXPECT_EQ(report, second->GetReport());
+    expectShown("ReportName : orders Report", true);
+    boxes.Answer(IDOK);
+    editor.RemoveReport();
+    EXPECT_EQ(nullptr, second->GetReport());
+    EXPECT_EQ(report, form->GetReport());
+    expectShown("Report not assigned.", false);
+    editor.LoadForm(form);
+    expectShown("ReportName : orders Report", true);
 }
 
 TEST_F(FormEditorTest, TheLayoutRadiosChangeTheColumnCountOnlyWhenItDiffers)
@@ -241,6 +307,17 @@
         EXPECT_EQ(!changed || step.columns == 2,
                   editor.States().IsChecked(FormEditor::IDC_TWO_COLUMNS));
     }
+
+    // A click changes the form loaded and no other, and loading "Orders" again shows its own
+    // layout instead of the one the second form left in the radios.
+    Form* second = LoadSecondForm();
+    editor.SingleColumn();
+    EXPECT_EQ(1, second->GetColumnCount());
+    EXPECT_EQ(2, form->GetColumnCount());
+    EXPECT_TRUE(editor.States().IsChecked(FormEditor::IDC_SINGLE_COLUMN));
+    editor.LoadForm(form);
+    EXPECT_FALSE(editor.States().IsChecked(FormEditor::IDC_SINGLE_COLUMN));
+    EXPECT_TRUE(editor.States().IsChecked(FormEditor::IDC_TWO_COLUMNS));
 }
 
 TEST_F(FormEditorTest, SetPropertiesOpensTheVisibilityOfTheRowsPageFile)
@@ -269,6 +346,17 @@
         EXPECT_EQ(each.calls, dialogs.calls) << each.row;
         EXPECT_EQ(each.boxes, Texts(boxes)) << each.row;
     }
+    // The rows belong to the form loaded: with a second form they open that form's files.
+    LoadSecondForm();
+    ASSERT_EQ(2u, editor.GetFileRows().size());
+    dialogs.calls.clear();
+    for (const int row : {0, 1})
+    {
+        editor.SelectFile(row);
+        editor.SetProperties();
+    }
+    EXPECT_EQ((std::vector<CString>{"visibility Invoices 5", "visibility Invoices 7"}),
+              dialogs.calls);
     // A page whose listed files are of other kinds opens nothing, and the button says which file
     // is missing.
     Form bare;
